The network table tests check cell texts one object at a time: each case gets a table of its own, and so does each object with an undecodable spec or status. A real listing prints many objects of a kind together. A value carried over from one row into the next would therefore pass these checks unnoticed. Check that the objects already used there produce the same cells and header when they share a table as when printed alone, in the order given. Include name-only objects that directly follow undecodable ones. Keep the existing checks as they are.

The cell test calls `print` with a list holding one object built from `row.meta`, `row.spec` and `row.status`, asserts that `p.rows.size()` is 1, and compares cells of `p.rows[0]`. The test for undecodable input has the same shape: one object named "x" per call, and one row expected. Both say a lot about a single row, but neither says anything about a row that has another row above it.

That matters because of how records are decoded in this program. `rec::decodePartial` fills an existing record and keeps whatever the JSON text leaves out, and it also keeps what it has decoded when it meets a type error. If the printer ever declares its spec or status record outside the loop over the items, a field missing from one object silently shows the value of the object before it. A string built up for a cell and not cleared between rows would go wrong in the same way. I have no sign that the printer does this today, and I expect the new checks to pass. The point is that the present tests would stay green if it did.

A concrete case is the Router `r1`, whose default route is `wan`, followed by the Router `r2`, which has no status. Under the present lines each of them is printed into a fresh table, so `r2` starts from empty records and shows "-" under DEFAULT ROUTE, whether or not records are reused. Under the new lines both go into one table. A printer that reuses its status record would give `wan` in the second row, while `r2` alone gives "-", and the comparison fails with the whole table in the message. A correct printer gives "-" both times.

The comparison belongs in one helper, `expectRowsAsAlone`. It prints all the items together, then prints each item alone, and expects row `i` of the shared table to equal the only row of the single one. The expected values come from the printer itself, so I don't have to write out a second set of cell texts. This is sound because the cell test already compares selected cells of the same objects with literal texts. The helper extends those literals to the shared table, and it also covers the columns that a case does not list.

I compare parsed cells and not the raw text. Column widths depend on the longest cell in the table, so the same object is padded differently next to a neighbour with long cells. `print` cuts each line at the header positions of its own table and strips the padding, so the maps in `rows` are equal exactly when the cell texts are. The maps lose the column order, however, so the helper also compares `header`, which keeps it.

For the cell test I gather the objects in `byKind`, a map from the kind to its objects, and print each list after the loop. The alternative is to place a fixed, nearly empty neighbour beside every case. That takes more calls and gives a less realistic table than the mix of filled and sparse objects the cases already provide. The lists keep the order of the cases, so a printer that reorders those rows is caught as well, which fits its contract of one row per item in the order given. The shared tables must be printed inside the same test body, because lease expiries depend on the local zone set there.

The undecodable objects need a different arrangement, since all of them are odd and carry the same name. After each one I add an object named "plain" that has neither spec nor status. The pair with `"connections":[1]` shows why. The number is a type error for a connection, but decoding has already appended an empty element to the list by then, so a reused Router status would reach the next row with one connection in it. "plain" has no connection of its own, so its row would differ from the one it gets alone. With the present lines that object is the last one in its table, and nothing comes after it.

An object without a spec or status is also a fair input for each of the eight kinds. The printer promises that specs and statuses that do not decode give empty or "-" cells and that it never fails, so "plain" should always get a row. The helper asserts the single-row count before it reads `alone.rows[0]`, so a missing row becomes a reported failure and not an access out of range.

Some failure behaviour is worth keeping in mind. An `ASSERT_EQ` inside the helper leaves only the helper, so the remaining kinds are still checked. The existing assertions in the loops still end the whole test, in which case the shared tables are not reached. That is acceptable, because a table whose single rows are already wrong tells me little when it is compared with itself.

The existing checks keep their conditions and expected values. In the cell loop the object is built once, stored and printed from `byKind`, so the single table and the shared one use the same input. The comment at the top of the file lists what the tests cover, so it gains the independence of a row from the others in its table.

@@ -5,7 +5,8 @@
  * into cells keyed by column title, so a test can name a cell without knowing its position. Ages
  * depend on the current time and lease expiries on the local zone, so both are pinned by scoped
  * objects that must be alive while the table is printed. The tests cover which kinds are answered,
- * the cell texts, input of the wrong JSON type, and row order.
+ * the cell texts, input of the wrong JSON type, row order, and that a row is the same whatever
+ * other rows its table has.
  */
 #include "cli/internal/network/tables.h"
 
@@ -95,6 +96,22 @@
     p.rows.push_back(std::move(cells));
   }
   return p;
+}
+
+// Prints the items in one table and expects row i to hold the cells that items[i] gets in a table
+// of its own. A value carried over from one row to the next, or rows in another order, would
+// differ. Cells are compared and not the text, because the column widths depend on all rows.
+void expectRowsAsAlone(std::string_view kind, const std::vector<api::Object>& items) {
+  Printed together = print(kind, items);
+  ASSERT_EQ(together.rows.size(), items.size()) << kind << "\n" << together.text;
+  for (size_t i = 0; i < items.size(); i++) {
+    Printed alone = print(kind, {items[i]});
+    // Guards rows[0] below.
+    ASSERT_EQ(alone.rows.size(), 1u) << kind << "\n" << alone.text;
+    // The maps in rows lose the column order, so the header is compared as well.
+    EXPECT_EQ(together.header, alone.header) << kind;
+    EXPECT_EQ(together.rows[i], alone.rows[0]) << kind << " row " << i << "\n" << together.text;
+  }
 }
 
 // Kinds are matched exactly: "Router" is answered, while "router" and "networks" are not. A known
@@ -374,8 +391,12 @@
         {"SECURITY GROUPS", ""},
         {"ANTI-SPOOFING", "false"}}},
   };
+  // The objects of each kind in the order above, for the shared tables printed at the end.
+  std::map<std::string, std::vector<api::Object>> byKind;
   for (const Row& row : rows) {
-    Printed p = print(row.kind, {obj(row.meta, row.spec, row.status)});
+    std::vector<api::Object>& sameKind = byKind[row.kind];
+    sameKind.push_back(obj(row.meta, row.spec, row.status));
+    Printed p = print(row.kind, {sameKind.back()});
     // These two checks stop the test instead of just recording a failure, because the loop below
     // reads rows[0].
     ASSERT_TRUE(p.answered) << row.kind;
@@ -386,6 +407,12 @@
       ASSERT_TRUE(p.rows[0].count(column)) << row.kind << " has no " << column;
       EXPECT_EQ(p.rows[0].at(column), want) << row.kind << " " << row.meta << " " << column;
     }
+  }
+  // Sparse objects now follow filled ones. For example the Router r2, which has no status, comes
+  // after r1, whose default route is wan, and must still show "-" there. This stays inside the
+  // test so that the lease expiries are printed in the same zone.
+  for (const auto& [kind, items] : byKind) {
+    expectRowsAsAlone(kind, items);
   }
 }
 
@@ -406,6 +433,9 @@
        R"({"connections":[1],"lease":"l","replicas":"r","attachedTo":[],"addresses":{"ipv4":"many"},"ports":[{}]})"},
   };
   for (const char* kind : kinds) {
+    // Every odd object, each followed by one that has only a name. What was decoded of the odd
+    // one before its error must not show up in the row after it.
+    std::vector<api::Object> mixed;
     for (const auto& [spec, status] : odd) {
       Printed p;
       // The assignment sits inside the macro so that p can be checked afterwards, and obj is
@@ -418,7 +448,10 @@
       // prints as "x (location)". A missing NAME column would read as an empty string and fail
       // here as well.
       EXPECT_TRUE(p.rows[0]["NAME"].starts_with("x")) << p.text;
+      mixed.push_back(obj(R"({"name":"x"})", spec, status));
+      mixed.push_back(obj(R"({"name":"plain"})", "", ""));
     }
+    expectRowsAsAlone(kind, mixed);
   }
 }
 
